Text that is neither marked, nor valid UTF-8, nor recognisably UTF-16 is read in the locale's encoding or Windows-1252, even when the file says near its start what it is written in. An XML file that declares ISO-8859-2 therefore shows wrong letters on a UTF-8 system. Such text should be read in the encoding it names, in the forms XML, HTML, CSS and editor mode lines use, and that encoding should be reported. A declaration that is unknown or cannot fit the bytes must not spoil the result: today's choices still follow. Files that declare Latin-1 but contain Windows-1252 quotes must keep showing them.

When the byte order marks and the UTF-8 check have not settled the matter, DecodeText collects candidates in `tries`: the result of guessUtf16, the locale's charset if it is not UTF-8, and finally WINDOWS-1252. The first candidate that convert accepts wins. Nothing in that list comes from the text itself, although many file formats state their encoding in plain ASCII near the top.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><a>\xB3</a>` on a system with a UTF-8 locale. The byte 0xB3 followed by `<` is not valid UTF-8, there are no zero bytes, and the locale adds nothing, so the only candidate is WINDOWS-1252. The reader sees a superscript three, and `encoding` says WINDOWS-1252. The author wrote the Polish letter ł, and the file says so. With the declaration honoured, the same bytes give ł and ISO-8859-2.

Windows-1252 accepts nearly any byte, so the present order rarely fails visibly; it just gives wrong letters. Cyrillic shows this more strongly. The KOI8-R bytes 0xC4 0xC1 are the word "да", and today they come out as "ÄÁ" on that same system. With `charset=koi8-r` in a meta element, the new order tries KOI8-R first and gets the word right.

The declaration belongs after guessUtf16 and before the locale. A file's own statement is better evidence than the setting of the machine it is opened on, and much better than a fixed default. I do not want it ahead of the UTF-8 check, though: 8-bit text with accented letters seldom happens to be valid UTF-8, whereas a stale declaration in a file that was later saved as UTF-8 is common enough. Files that are accepted as UTF-8 therefore keep their present result.

I considered a separate parser for each format, but the shapes are close enough for one search. XML writes `encoding="..."`, HTML and mail headers write `charset=...`, CSS writes `@charset "..."`, and editor mode lines write `coding: ...`. Searching the upper-cased start for CODING and CHARSET covers them, because CODING is also the tail of ENCODING and of FILEENCODING. At least one of `=`, `:` or a quote must stand between the keyword and the name, so a sentence that merely mentions an encoding is not taken for a declaration.

The search covers the first 1024 bytes, which is also how far HTML expects a reader to look for a charset. That keeps the work small for a large file. It does create one trap: a name that crosses the limit would be shortened, and ISO-8859-15 could turn into ISO-8859-1. A name that runs up to the end of the searched part is therefore ignored.

A found name is only text from the file, so it needs a check before it is used. An unknown name is easy, since g_convert fails for it. UTF-16 is more dangerous: if the declaration can be found as single ASCII bytes, the file is not UTF-16, yet an even number of arbitrary bytes may well convert from UTF-16 and yield a page of unrelated characters. So a wrong declaration could beat candidates that work today.

I could keep a list of wide encodings to refuse, but it would have to include every alias of UTF-16, UTF-32 and UCS-2, and the EBCDIC code pages too. A test that needs no list is to convert the name from the encoding it names and to compare the result with the name. In KOI8-R, the bytes of "KOI8-R" read as "KOI8-R". In UTF-16, the six bytes of "UTF-16" become three other characters, so the name is rejected. An unknown encoding is rejected by the same call, because convert returns false.

The other trap is Latin-1. Files often declare ISO-8859-1 while holding Windows-1252 quotes or dashes, which browsers handle by reading the former as the latter. With `charset=iso-8859-1` and the byte 0x93, a UTF-8 system today shows a left double quote, thanks to the WINDOWS-1252 fallback. Taking the declaration literally would give the invisible control character U+0093, which is worse than now. So WINDOWS-1252 has to be tried first for that name, and the quote stays.

The same habit exists for a few other names: ISO-8859-9 for Windows-1254, Shift_JIS for CP932, GB2312 for GB18030 and EUC-KR for CP949. A small table next to kBoms holds these pairs. The declared name still follows its wider relative as a second candidate. For a Latin-1 file that contains 0x81, which an iconv may refuse in WINDOWS-1252, ISO-8859-1 is then tried next. The table also makes the spelling LATIN-1, common in editor mode lines, work where the conversion library does not know it.

A declaration remains a candidate and not a verdict. If a file claims EUC-JP but its bytes are not valid in it, convert returns false, and the loop goes on to the locale and WINDOWS-1252 as it does today. The same holds for a file that claims UTF-8 and has a stray 0xE9 in it. The `cut ? 3 : 0` allowance applies to declared encodings as well, so a two-byte character split at the end of a shortened file does not discard a correct declaration. The detail window passes such a flag, so that case matters there.

`tries` holds `const char*` today, which suits literals and the string GLib owns, but names taken from the file need an owner. Making the elements `std::string` is simpler than keeping a second container alive beside the pointers. The loop then passes `c_str()` to convert and to `encoding`. The file uses `std::vector` without including its header directly, so I include it now that the type appears in a signature as well.

What callers notice is limited to text that reaches this list and carries a usable declaration: both `text` and `encoding` may differ, and `encoding` shows the name in capitals, or the wider relative where that one was used. `plainUtf8` keeps its default here, since this path does not set it. The header's comment on DecodeText spells out the order of the attempts and should get a mention of declarations separately; until then, the comment above `tries` states the reason for the position.

Tests should pin down the ISO-8859-2 example with both its letter and its reported encoding, and one case each for the `charset=`, `@charset` and `coding:` forms. They should also hold the cases that guard present behaviour: ISO-8859-1 with 0x93 still gives a left double quote, and a declared UTF-16 or an invented name in 8-bit text still ends in WINDOWS-1252 under a UTF-8 locale. A cut Shift_JIS sample that ends on a lead byte would cover the allowance at the end, and a name straddling byte 1024 would cover the limit.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
 
+struct Wider
+{
+    const char* declared;
+    const char* encoding;
+};
+
+// Names that files declare while the program that saved them used a wider relative, with
+// more characters: that one is tried first, so that the extra characters are not lost.
+const Wider kWider[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"LATIN-1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"SHIFT_JIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"GB2312", "GB18030"},
+    {"EUC-KR", "CP949"},
+};
+
+// How far into a file its declaration is looked for, in bytes; HTML sets the same limit.
+const size_t kDeclarationReach = 1024;
+
 // The bytes in `from`, as UTF-8; false when they are not valid in it. A cut file may end in
 // the middle of a character: up to `slack` trailing bytes may be left out for that.
 bool convert(const std::string& bytes, const char* from, std::string& out, size_t slack)
@@ -38,6 +63,15 @@
         return false;
     out.assign(text, written);
     return true;
+}
+
+// Whether the name of an encoding reads as itself in that encoding. It does not when the
+// encoding is unknown here, nor in one like UTF-16, where ASCII bytes are no ASCII text: a
+// declaration found as plain bytes cannot be right about those.
+bool readsItself(const std::string& name)
+{
+    std::string text;
+    return convert(name, name.c_str(), text, 0) && text == name;
 }
 
 // Whether the bytes are UTF-8; GLib's check stops at a NUL, which UTF-8 allows. `end` is
@@ -79,6 +113,42 @@
     return nullptr;
 }
 
+// The encodings a file names near its start, in capitals and in the order to try them:
+// encoding="..." in XML, charset=... in HTML and mail headers, @charset "..." in CSS,
+// coding: ... in the mode lines of editors.
+std::vector<std::string> declaredEncodings(const std::string& bytes)
+{
+    std::vector<std::string> found;
+    std::string head = bytes.substr(0, kDeclarationReach);
+    for (char& c : head)
+        c = g_ascii_toupper(c);
+    for (const char* key : {"CODING", "CHARSET"}) {
+        size_t at = 0;
+        while ((at = head.find(key, at)) != std::string::npos) {
+            at += std::strlen(key);
+            const size_t start = head.find_first_not_of(" \t=:\"'", at);
+            if (start == std::string::npos)
+                break;
+            if (head.find_first_of("=:\"'", at) >= start)
+                continue;  // the word in a sentence, not a declaration
+            const size_t end = head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.", start);
+            if (end == std::string::npos)
+                break;  // the name may go on beyond the reach
+            if (end == start)
+                continue;
+            const std::string name = head.substr(start, end - start);
+            for (const Wider& wider : kWider) {
+                if (name == wider.declared && readsItself(wider.encoding))
+                    found.push_back(wider.encoding);
+            }
+            if (readsItself(name))
+                found.push_back(name);
+            at = end;
+        }
+    }
+    return found;
+}
+
 // Control characters read as nothing, or stop a page short (NUL): they are shown as U+FFFD.
 wxString readable(const std::string& utf8)
 {
@@ -122,17 +192,20 @@
         }
     }
 
-    std::vector<const char*> tries;
+    std::vector<std::string> tries;
     if (const char* utf16 = guessUtf16(bytes))
         tries.push_back(utf16);
+    // What the file says of itself goes before the locale, which only tells about this system.
+    for (const std::string& declared : declaredEncodings(bytes))
+        tries.push_back(declared);
     const char* locale = nullptr;
     if (!g_get_charset(&locale) && locale)  // a locale that is not UTF-8 itself
         tries.push_back(locale);
     tries.push_back("WINDOWS-1252");
-    for (const char* encoding : tries) {
-        if (convert(bytes, encoding, utf8, cut ? 3 : 0)) {
+    for (const std::string& encoding : tries) {
+        if (convert(bytes, encoding.c_str(), utf8, cut ? 3 : 0)) {
             result.text = readable(utf8);
-            result.encoding = encoding;
+            result.encoding = encoding.c_str();
             return result;
         }
     }
